Changing the pre-delay while a reverb sounds makes the signal going into its engine sag. The runs at the old and the new delay are cross-faded linearly, and two stretches of music that lie well apart have little in common, so about 3 dB of power is missing in the middle of the fade. Automated or tempo-synced pre-delay then leaves a dent in the reverberation.

Keep the power steady through such a change. Very small moves should go on sounding as smooth as they do, and the engine must still not receive anything above the loudest signal allowed.

When the pre-delay changes, takeIn reads two runs for each channel: one at preDelay_.present() into room[c], and one at preDelay_.leaving() into old. It then blends them with preDelay_.fade().mix(). That mix is a linear cross-fade: the new run has the weight w, the old one has 1 - w, and w climbs to 1 over kPreDelayFade, which is 0.05 s.

A linear fade keeps the level when both inputs are the same signal. Here they are the same recording read at two different distances, and once those distances are some milliseconds apart, the runs are mostly uncorrelated. For uncorrelated signals of equal power, the power of the sum is w² + (1 - w)², which is 0.5 at w = 0.5. So the engine is fed about 3 dB too little in the middle of each fade, and the reverberation built from that stretch is thinner.

The obvious alternative is a fixed equal-power law, with a sine and a cosine in place of the weights. That is right for a jump of 20 ms but wrong for a move of a few samples. Two runs one sample apart are nearly identical, and an equal-power fade would raise them by up to 3 dB in the middle. Slow automation or a tempo that drifts slightly produces exactly such small moves, so a fixed law would replace a dent with a bump.

I therefore let the correction depend on how far apart the two delays are. With u as the share of the signals that counts as unlike, between 0 and 1, the expected power of the linear blend is 1 - 2 u w (1 - w). Dividing by the square root of that holds the power. At u = 0 the gain is 1 and the fade is purely linear; at u = 1 it is the constant-power fade.

For u I use the distance between the delays divided by 5 ms, limited to 1. This is an estimate, not a measurement. Measuring the correlation of each slice would follow the material better, but its result would depend on how the host divides the signal into calls, and WetPath promises the same bits at every division. The two delays are fixed for the whole length of a fade, because Switch lets a new target wait until the running fade is over. An estimate from them alone is therefore the same in every slice.

I apply the gain after the existing mix instead of writing a new blend. Crossfade::mix leaves the last frame of the fade, and all frames after it, bit for bit as the new run. Crossfade::weights gives exactly 1 for those same frames, so the power term is exactly 1 there and so is the gain. The fade still lands on the new run without a rounding step.

Take 48 kHz and a pre-delay that goes from 480 to 1440 samples. The fade is 2400 frames long and the delays are 960 frames apart, well beyond the 240 frames that 5 ms amounts to, so u is 1. At the frame where w is 0.5, let the new run hold 0.4 and the old one -0.2. Today the engine gets 0.1. With the correction the power term is 0.5, the gain about 1.414, and the engine gets about 0.141. Over many such samples of uncorrelated signal the power comes out level.

Now take a move from 480 to 504 samples at the same rate. The distance is 24 frames, so u is 0.1, the power term in the middle is 0.95 and the gain about 1.026, which is roughly 0.2 dB. A steady value of 0.5 in both runs gives 0.5 today and about 0.513 then. That is a small departure, and it shrinks further as the move gets smaller.

There is a price for large moves. A steady tone, or a constant, can be correlated at any distance, and then the fade swells by up to 3 dB where today it stays level. I accept this because what usually feeds a reverb is not such a signal, and because the swell lasts only for part of 50 ms. It does mean that a test which holds a constant input through a large pre-delay change would see a different curve, so whether one exists still has to be checked.

The gain also touches the limit on what the engine hears. Samples are sanitised as they enter the line, and a linear blend of two limited runs cannot exceed the limit. Once a gain of up to 1.414 follows, it can, when both runs are near kLoudestSignal at once. So the blended run goes through sanitise with the same limit before the engine gets it.

The steady case should not pay for any of this. At present one loop serves both cases, with isWhole combining the two conditions and a second test of isFading() inside. I separate them: without a fade, the engine reads from the line where the run is complete, or from a copy in room where it is not, exactly as now. The function can return there, since Crossfade::advance moves nothing when no frames of a fade are left.

In the fading case the gains are worked out once per slice and shared by all channels, so the square roots do not multiply with the channel count. They need only a local array of kSubBlock values, like the one that already holds the old run. No new member is needed, and reset and prepare have nothing more to look after.

One more case is a change soon after a reset, when the line is still short. LongLine::copy gives zeros for what lies before the clear, so one of the two runs may be silent while the other sounds. The sounding run then passes the middle of the fade at about 0.71 instead of 0.5. It never exceeds its own level, because w times the gain is at most 1, so this needs no special treatment.

Tests should pin down four things. White noise through a large pre-delay change keeps its power in the middle of the fade within a fraction of a decibel, and a move of one sample leaves a constant nearly unchanged. A full-scale input never reaches the engine above kLoudestSignal during the fade. Finally, the engine's input has the same bits when the block is cut into uneven pieces, and equals the plain delayed input once the fade is over.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 #include "reverb/wet_path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "dsp/sanitise.h"
@@ -12,6 +14,31 @@
 constexpr double kGlideSeconds = 0.03;  // of mix, level, width, depth of the duck, cut-offs
 constexpr double kPreDelayFade = 0.05;  // s
 constexpr double kDuckRecovery = 0.35;  // s
+/// Two runs of one signal that lie this far apart, or farther, count as wholly unlike.
+constexpr double kUnlikeFrom = 0.005;  // s
+
+/// How unlike two runs of one signal are taken to be that lie `shift` frames apart: 0 for the same
+/// run, 1 for runs that have nothing in common. Guessed from the distance and not measured, so that
+/// it is the same throughout a fade, however the signal is divided.
+double unlikeness(int shift, double sampleRate) noexcept
+{
+    return std::min(1.0, std::abs(double(shift)) / (kUnlikeFrom * sampleRate));
+}
+
+/// The gains that hold the power of a linear fade over its next n frames. With the weights w and
+/// 1 - w, two runs of equal power add up to 1 - 2 u w (1 - w) of it, where u is how unlike they
+/// are. The gain is 1 for equal runs, at most sqrt(2) for unlike ones, and exactly 1 from the last
+/// frame of the fade on.
+template <typename T>
+void layMakeUp(T* gain, const Crossfade& fade, double unlike, int n) noexcept
+{
+    fade.weights(gain, n);
+    const T twice = T(2 * unlike);
+    for (int i = 0; i < n; ++i) {
+        const T w = gain[i];
+        gain[i] = 1 / std::sqrt(1 - twice * w * (1 - w));
+    }
+}
 
 }  // namespace
 
@@ -120,7 +147,8 @@
     if (isFromMono_) vec::copy(block[1], static_cast<const T*>(block[0]), block.frames);
 }
 
-/// What the engine is given: where it lies in the line, or in `room` where it is not in one piece.
+/// What the engine is given: where it lies in the line, or in `room` where it is not in one piece
+/// or the pre-delay changes.
 template <typename T>
 void WetPath<T>::takeIn(const AudioBlock<T>& part, T* const* room, const T** in) noexcept
 {
@@ -137,19 +165,33 @@
     // The slice starts this many frames behind the newest one written, so its last frame lies
     // exactly pre-delay frames back.
     const int distance = preDelay_.present() + n - 1;
-    // When the pre-delay is steady and the run lies in one piece, the engine reads straight from
-    // the line; otherwise the run is copied into `room`.
-    const bool isWhole = !preDelay_.isFading() && distance < line_.valid();
+    if (!preDelay_.isFading()) {
+        // When the run lies in one piece, the engine reads straight from the line; otherwise the
+        // run is copied into `room`.
+        const bool isWhole = distance < line_.valid();
+        for (int c = 0; c < channels_; ++c) {
+            in[c] = isWhole ? line_.at(c, distance) : room[c];
+            if (!isWhole) line_.copy(c, room[c], distance, n);
+        }
+        return;  // no fade to advance
+    }
+    // While the pre-delay changes, the run at the old delay is cross-faded into the run at the new
+    // one. The farther apart they lie, the less they have in common and the more power a linear
+    // fade loses on the way: the gains make up for it, the same for all channels.
+    const int oldDistance = preDelay_.leaving() + n - 1;
+    const double unlike = unlikeness(preDelay_.present() - preDelay_.leaving(), sampleRate_);
+    T makeUp[kSubBlock];
+    layMakeUp(makeUp, preDelay_.fade(), unlike, n);
     for (int c = 0; c < channels_; ++c) {
-        in[c] = isWhole ? line_.at(c, distance) : room[c];
-        if (isWhole) continue;
-        line_.copy(c, room[c], distance, n);
-        // While the pre-delay changes, the run at the old delay is cross-faded into the run at the
-        // new one.
-        if (!preDelay_.isFading()) continue;
+        T* const fresh = room[c];
         T old[kSubBlock];
-        line_.copy(c, old, preDelay_.leaving() + n - 1, n);
-        preDelay_.fade().mix(room[c], old, n);
+        line_.copy(c, fresh, distance, n);
+        line_.copy(c, old, oldDistance, n);
+        preDelay_.fade().mix(fresh, old, n);
+        for (int i = 0; i < n; ++i) fresh[i] *= makeUp[i];
+        // Two loud runs that happen to agree can be raised above the limit of the line.
+        sanitise(fresh, n, kLoudestSignal);
+        in[c] = fresh;
     }
     preDelay_.advance(n);
 }
